When the random viewer session fails, the report gives a step number but not what that step did. A reader has to rerun the session under a debugger to learn whether it was a key, a click, a drag or a change of the screen's size. A failure in a step's window check, or a run that ends with the wrong exit code, should also list the last few steps in readable form, each with its number and its main values. A given seed must keep producing the same input as today, so that known seeds stay useful.

The session draws each step inside QueueRandomStep and puts it straight into the host's script. The drawn values live only as arguments of those calls, so nothing remembers them afterwards. When the next look at the window fails, the trace says "after step " and a number, and the exit code check says "at step " and a number. The header comment promises that a failure can be run again, which is true, but running it again still does not say what the input was.

I want the fixture to keep a short text for each step as it is queued, and to add the latest of these texts to both messages. Ten steps are enough to show the usual lead-up, such as a dialog opened by a key and then a resize, without burying the failed expectation. A deque suits this: the new text goes in at the back, and the oldest leaves at the front once there are more than ten.

The obvious alternative is to print every step as it happens. With thousands of steps that would flood the output of a passing run, and the interesting part would still have to be searched for. Another option is to keep only the last step, but the window's state often depends on what came just before it, for example an earlier drag or a dialog that is still open.

The main risk is changing what a seed means. The text must be built from values that are drawn anyway, with no additional call of Below and no change in the order of the calls. For a key, a wheel turn, a wait or a letter there is one draw in the case, so I can hold it in a local variable first. The resize case is different, because it draws columns and rows as two arguments of one call, and C++ leaves their evaluation order unspecified. Two local variables would fix an order that may differ from the one the compiler picks today. I therefore pass the same two expressions as arguments to a small helper, which should leave the compiler's choice as it is. The helper also takes over the two assignments that follow the resize, in the same order.

A drag has the same two-argument pattern in its intermediate moves, so I leave that loop alone and describe the drag by its start and end cells. The report thus omits the points in between, and the seed is still needed to reproduce them exactly. The end cell is already in a local variable, so recording it costs no draw.

Take step 412 as a click at column 79, row 0. If the window is unsound afterwards, the present trace reads "after step 412" and stops there. With the new lines the same trace continues with up to ten lines, the last being "step 412: click at 79,0". If step 413 is the Esc key instead, its line reads "step 413: key 0x011B", which can be looked up directly among the key codes in tevent.h. That is why I format keys as four hexadecimal digits and not in decimal.

The step number is already incremented when QueueRandomStep runs, so the number stored with each text matches the one in the trace. Before the first step the list is empty and the messages look as they do now. The list belongs to the fixture and is not cleared between runs, which is right, because the session continues across them and the step that ended one run may explain a failure at the start of the next. SCOPED_TRACE evaluates its message even when nothing fails, so the list is joined once per look. Joining ten short strings is probably negligible beside the work the program does for a step.

No expectation changes, so the session checks what it checked before. To confirm the result, I would make one expectation fail temporarily, and check that the last listed step carries the number named in the trace and that the list never exceeds ten entries. I would also compare the queued input for one seed before and after, since identical input is the property most easily broken here.

@@ -3,13 +3,15 @@
 // every step the program still runs and the viewer window is sound; at the end Esc ends it.
 // A step that ends the program (Alt-X, Exit, the close icon) ends one run, and the session goes
 // on in a new run of the program. VIEWER_RANDOM_EVENTS sets how many steps, VIEWER_RANDOM_SEED
-// the seed; a failure names both, so that it can be run again.
+// the seed; a failure names both, so that it can be run again, and the last steps before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -98,36 +100,75 @@
       case 0:
       case 1:
       case 2:
-      case 3:
-        QueueKeys({kKeys[Below(static_cast<int>(std::size(kKeys)))]});
-        break;
+      case 3: {
+        const uint16_t key = kKeys[Below(static_cast<int>(std::size(kKeys)))];
+        QueueKeys({key});
+        char text[16];
+        std::snprintf(text, sizeof text, "key 0x%04X", unsigned{key});
+        RecordStep(text);
+        break;
+      }
       case 4:
         host_.QueueMouseMove(cell.x, cell.y);
+        RecordStep("mouse move to " + CellText(cell));
         break;
       case 5:
         host_.QueueClick(cell.x, cell.y);
+        RecordStep("click at " + CellText(cell));
         break;
       case 6:
         host_.QueueDoubleClick(cell.x, cell.y);
+        RecordStep("double click at " + CellText(cell));
         break;
       case 7:
         QueueDrag(cell);
         break;
-      case 8:
-        host_.QueueWheel(cell.x, cell.y, Below(7) - 3);
-        break;
+      case 8: {
+        const int notches = Below(7) - 3;
+        host_.QueueWheel(cell.x, cell.y, notches);
+        RecordStep("wheel " + std::to_string(notches) + " at " + CellText(cell));
+        break;
+      }
       case 9:
-        host_.QueueResize(20 + Below(113), 6 + Below(55));
-        window_follows_screen_ = Viewer() != nullptr;
-        size_before_resize_ = Desktop->Size;
-        break;
-      case 10:
-        host_.QueueWait(std::chrono::milliseconds(Below(600)));
-        break;
-      default:
-        host_.QueueText(std::string(1, static_cast<char>('a' + Below(26))));
-        break;
-    }
+        QueueScreenSize(20 + Below(113), 6 + Below(55));
+        break;
+      case 10: {
+        const int wait = Below(600);
+        host_.QueueWait(std::chrono::milliseconds(wait));
+        RecordStep("wait of " + std::to_string(wait) + " ms");
+        break;
+      }
+      default: {
+        const std::string letter(1, static_cast<char>('a' + Below(26)));
+        host_.QueueText(letter);
+        RecordStep("text " + letter);
+        break;
+      }
+    }
+  }
+
+  void QueueScreenSize(int columns, int rows) {
+    host_.QueueResize(columns, rows);
+    window_follows_screen_ = Viewer() != nullptr;
+    size_before_resize_ = Desktop->Size;
+    RecordStep("resize to " + std::to_string(columns) + " by " + std::to_string(rows));
+  }
+
+  static std::string CellText(TPoint cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+  }
+
+  // Keeps what the current step does for the report of a failure. It draws no random number, so
+  // a seed gives the same session with or without it.
+  void RecordStep(const std::string& what) {
+    recent_steps_.push_back("step " + std::to_string(step_) + ": " + what);
+    if (recent_steps_.size() > kStepsReported) recent_steps_.pop_front();
+  }
+  // The steps kept, oldest first, each on a line of its own.
+  std::string RecentSteps() const {
+    std::string text;
+    for (const std::string& step : recent_steps_) text += "\n  " + step;
+    return text;
   }
 
   void QueueDrag(TPoint from) {
@@ -138,6 +179,7 @@
     }
     const TPoint to = RandomCell();
     host_.QueueMouseUp(to.x, to.y);
+    RecordStep("drag from " + CellText(from) + " to " + CellText(to));
   }
 
   // Once on the desktop, the window lies within the desktop wherever the desktop can hold it; the
@@ -188,7 +230,7 @@
   // then the next random input, or once all are given, Esc until the program ends.
   void QueueNextStep() {
     host_.QueueAction([this] {
-      SCOPED_TRACE("after step " + std::to_string(step_));
+      SCOPED_TRACE("after step " + std::to_string(step_) + RecentSteps());
       ExpectSoundWindow();
       size_before_resize_.reset();
       if (HasFailure() || step_ >= events_) {
@@ -205,6 +247,9 @@
   unsigned seed_;
   mutable std::mt19937 random_;
   long step_ = 0;
+  // What the last steps did, for the report of a failure.
+  static constexpr size_t kStepsReported = 10;
+  std::deque<std::string> recent_steps_;
   // The window is built for the screen it starts on and then follows it; a screen resized while
   // the window is being built (its loader's message up) is not followed.
   bool window_follows_screen_ = true;
@@ -227,7 +272,8 @@
     if (host_.ScriptDone()) QueueNextStep();
     host_.machine().video_bios().FollowHostSize(80, 25);
     window_follows_screen_ = true;
-    EXPECT_EQ(Run({files[static_cast<size_t>(runs) % files.size()]}), 0) << "at step " << step_;
+    EXPECT_EQ(Run({files[static_cast<size_t>(runs) % files.size()]}), 0)
+        << "at step " << step_ << RecentSteps();
     ++runs;
   }
   std::filesystem::current_path(old_directory);
